BM_GlmFrustumAABB is meant as a fair GLM yardstick for the frustum-box test, but its timed loop does avoidable work. For each box it works out again which corner each plane needs, although that depends on the plane alone, and it still selects corners for the remaining planes once one plane has rejected the box. That overhead makes the GLM side look slower than a sensible GLM version would be. Please keep such work out of the timed loop. Every box must get the same verdict as today; only the reported time should change.

BM_GlmFrustumAABB visits each box in its timed loop and, for each of the six planes, calls glm::greaterThan on the normal to get a mask, passes the mask to glm::mix to build a corner, and then takes a dot product. The comment above the loop says that the conversions happen beforehand so that only the test itself is timed. That is true of the type conversions, but not of the mask, which is a property of the plane and has nothing to do with the box.

The second source of waste is the way a rejection is handled. The expression in = in && ... skips the dot product once in is false, but the glm::mix line sits before it and has no condition. As written, a box rejected by the first plane still has corners selected for the other five. The optimiser may sink or hoist some of this, since it is all pure arithmetic, but a baseline should not depend on the compiler noticing. The point of the case is to show what reasonable GLM code costs.

The fix for the first part is to settle the corner choice while the planes are being converted. A box is already stored as an array of two vectors, min at index 0 and max at index 1, so the choice can be stored as three indices per plane: 1 where the normal's component is positive and 0 elsewhere. Building the corner is then three indexed reads. I keep the strict greaterThan comparison against zero, so a zero component still takes min, exactly as the mask does now.

I could keep the glm::bvec3 mask and hoist only that, which would be a smaller change. It would still leave a select per axis for every plane and box, though, and the loop would read both corners to use one. Since the box is already an array, indices fit the data better and say the same thing. I use glm::uvec3 because the values go straight into std::array's subscript, which takes an unsigned size.

Another option is the centre and half-extent form, where the test becomes a dot product with the centre plus one with the absolute normal. It needs no corner choice at all, but it rounds differently, so a box that just touches a plane could get a different answer. It would also stop being the same farthest-corner test, which is what the comment on the case promises. I prefer to keep the arithmetic as it is: the same corner, the same dot product, the same addition of the plane's fourth component and the same comparison with 0.0f.

For the second part, the plane loop moves into a small function that returns false at the first plane whose farthest corner is behind it, and true after all six. No later plane can undo a rejection, so the answer cannot change. With that in place the timed loop becomes a single sum over the boxes, and a separate function for one plane keeps the corner logic readable next to the struct that holds the indices.

Take a plane with normal (1, -2, 0) and fourth component -3, and a box from (0, 0, 0) to (2, 1, 1). Today the mask is true, false, false, the corner is (2, 0, 0), the dot product is 2 and the sum is -1, so in becomes false. If this is the first plane, five more masks and corners follow in the source for nothing. In the new form the indices are (1, 0, 0) from the setup, the corner is again (2, 0, 0), the sum is again -1, and the function returns at once.

With the fourth component at -2 instead, the sum is exactly 0. Both forms use >=, so the box passes this plane and the next one is tried. That agrees with math::Frustum::intersectsAABB, which also counts a corner exactly on the plane as inside. A box that passes all six planes still costs six dot products, so there the saving is limited to the corner choice.

The effect that people will notice is the reported time for this case, which probably drops, so older figures for it should not be compared directly with new ones. The gap to the library's own box test will also look different, and that is the purpose: a baseline slowed by repeated setup flatters whatever it is compared with. The items count is unaffected, because the loop still covers the same boxes.

The benchmark has no assertion of its own, and the sum goes only to DoNotOptimize. If I wanted to pin the behaviour down, I would compare the two forms box by box over the shared scene, and add by hand a normal with a zero component and a corner lying exactly on a plane. The corner on the plane is where a slip from >= to > would show in the verdict, while a slip from > to >= on the zero component would show only in which corner is chosen.

@@ -103,30 +103,50 @@
 }
 BENCHMARK(BM_FrustumAABB);
 
+// A box as its min and max corners, in that order, so an index of 0 or 1 picks a side.
+using GlmBox = std::array<glm::vec3, 2>;
+
+// A frustum plane made ready for the farthest-corner test.
+struct GlmPlane {
+  glm::vec3 normal;
+  float offset;
+  // For each axis, which GlmBox corner supplies the coordinate: 1 (max) where the normal's
+  // component is positive and 0 (min) elsewhere. (1, -2, 0) gives (1, 0, 0), which picks max.x,
+  // min.y, min.z.
+  glm::uvec3 side;
+};
+
+// True when the corner farthest along the normal is on the plane or in front of it. If even that
+// corner is behind the plane, the whole box is outside.
+bool reachesFront(const GlmPlane& plane, const GlmBox& box) {
+  glm::vec3 corner(box[plane.side.x].x, box[plane.side.y].y, box[plane.side.z].z);
+  return glm::dot(plane.normal, corner) + plane.offset >= 0.0f;
+}
+
+// Stops at the first plane that rejects the box, since no later plane can change the answer.
+bool intersectsPlanes(const GlmPlane (&planes)[6], const GlmBox& box) {
+  for (const GlmPlane& plane : planes) {
+    if (!reachesFront(plane, box)) return false;
+  }
+  return true;
+}
+
 // The same farthest-corner test written with GLM vectors.
 void BM_GlmFrustumAABB(benchmark::State& state) {
   const Scene& s = scene();
-  glm::vec4 planes[6];
+  GlmPlane planes[6];
   // Planes and boxes are converted to GLM types before the loop, so only the test itself is timed.
+  // The corner each plane needs is the same for every box, so it is chosen here as well.
   for (int i = 0; i < 6; ++i) {
     const Vector4& p = s.frustum.planes[i];
-    planes[i] = {p.x, p.y, p.z, p.w};
-  }
-  std::vector<std::array<glm::vec3, 2>> boxes;
+    glm::vec3 normal(p.x, p.y, p.z);
+    planes[i] = {normal, p.w, glm::uvec3(glm::greaterThan(normal, glm::vec3(0)))};
+  }
+  std::vector<GlmBox> boxes;
   for (const math::AABB& b : s.boxes) boxes.push_back({glm::vec3(b.min.x, b.min.y, b.min.z), glm::vec3(b.max.x, b.max.y, b.max.z)});
   for (auto _ : state) {
     int visible = 0;
-    for (const auto& b : boxes) {
-      bool in = true;
-      for (const glm::vec4& p : planes) {
-        // Takes max where the normal's component is positive and min elsewhere, the corner
-        // farthest along the normal: (1, -2, 0) picks max.x, min.y, min.z. If even that corner is
-        // behind the plane, the whole box is outside.
-        glm::vec3 corner = glm::mix(b[0], b[1], glm::greaterThan(glm::vec3(p), glm::vec3(0)));
-        in = in && glm::dot(glm::vec3(p), corner) + p.w >= 0.0f;
-      }
-      visible += in;
-    }
+    for (const GlmBox& b : boxes) visible += intersectsPlanes(planes, b);
     benchmark::DoNotOptimize(visible);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
